The skill table tests only load whole tables, so nothing here checks the promise that loading one row which defines no skill leaves the caller's existing value alone. Cover that for row 0, a missing icon and an invalid type, because a caller may pass a filled value.

The header comment says that the table is installed and loaded in one step and that skills are read back by id. That route only shows the finished database. `load_skill`, which `vosk_data_zarn` declares for building one row into a caller's `std::optional<SkillData>`, makes a further promise: `out` stays as it is when the row has no icon, has no valid skill type or has id 0. A whole-table load probably gives each row a fresh empty slot. If so, a version that reset `out` on a refused row would still produce the same database.

I therefore call `load_skill` directly, with a table read back through `data.vfs()`. Checking more absent ids through the database would not help, because an absent id looks the same whether the slot was untouched or cleared. The strings are held in a local for the whole test, since the name in a `SkillData` borrows its text from the string database. A single `KeyOrderHint` serves all the calls, because the hint is meant to be kept from row to row.

The order of the calls matters. Row 0 has an icon and a valid type, so only its id can refuse it, and loading it into an empty `out` must leave `out` empty. Row 1 then fills `out` with id 1, level 9 and the name "Sample Skill 1". After that, row 0, row 2 with its icon cleared and row 3 with type 21 are each loaded into the filled value. After each of them, `out` must still hold id 1, level 9 and the same name. A reset would fail the `ASSERT_TRUE`, and a partly written record would probably show in one of the three fields. The row number is streamed into the assertions, so a failure names the refused row.

The header comment also has to change, because one test no longer follows the route it describes. The new test goes before the one for the empty and missing tables, so the sentence about the closing tests remains true.

@@ -3,7 +3,8 @@
  * converted, and how groups of columns are packed into lists of fixed capacity. Most tests make a
  * row valid first and then overwrite the cells under test, so the order of the set calls matters.
  * The table is installed and loaded in one step, and skills are read back by id, which equals the
- * row number. The closing tests cover an empty, a missing, a broken and a large table.
+ * row number; one test loads single rows through `load_skill` instead. The closing tests cover an
+ * empty, a missing, a broken and a large table.
  */
 #include "vosk-data-zarn/src/skill_database.hpp"
 
@@ -154,6 +155,33 @@
     static_assert(decltype(s.required_equipment_classes)::capacity() == 5);
 }
 
+TEST(SkillDatabase, a_row_without_a_skill_leaves_the_target_as_it_is) {
+    TestData data;
+    StbTable table(4, skill_columns);
+    for (std::size_t row = 0; row < 4; ++row) {
+        valid_row(table, row);
+    }
+    table.set(1, 2, "9").set(1, 86, "SK0001");
+    table.set(2, 51, "").set(3, 5, "21"); // no icon, no valid type
+    data.set_table("3DDATA/STB/LIST_SKILL.STB", table);
+    const auto file = data.vfs().read_file<vosk_file_readers::StbFile>("3DDATA/STB/LIST_SKILL.STB").value();
+    // Kept for the whole test: the name in `out` borrows from it.
+    const auto strings = data.strings();
+    KeyOrderHint names;
+    std::optional<SkillData> out;
+    vosk_data_zarn::load_skill(file, *strings, 0, names, out);
+    EXPECT_FALSE(out);
+    vosk_data_zarn::load_skill(file, *strings, 1, names, out);
+    // Row 1 has filled the target; the refused rows must neither clear nor change it.
+    for (std::size_t row : {0u, 2u, 3u}) {
+        vosk_data_zarn::load_skill(file, *strings, row, names, out);
+        ASSERT_TRUE(out) << row;
+        EXPECT_EQ(out->id, SkillId(1)) << row;
+        EXPECT_EQ(out->level, 9u) << row;
+        EXPECT_EQ(out->name, "Sample Skill 1") << row;
+    }
+}
+
 TEST(SkillDatabase, empty_table_gives_one_empty_element_and_a_missing_table_fails) {
     TestData data;
     // The load summary is logged at debug level, so the level has to be lowered before the load
